When a vCard benchmark goes wrong, it says too little or nothing. ImportVcards answers any setup failure with "The data root could not be prepared.", and it still reports a time when the receive rejects the file, leaves it waiting or adds too few contacts. ReadVcards never checks how many contacts it got. FoldedHead, RecordProperties and Categories fail with fixed sentences that drop the reader's own problems. These benchmarks should end with an error saying what failed or is missing, with the reason where one is known, so that incomplete work is not mistaken for a fast run. Successful runs keep measuring the same work.

The weakest spot is the preparation in importVcards. One condition joins the opening of contacts.vcf, the write of its bytes and device->open(), and all three lead to the sentence "The data root could not be prepared.". The Status that device->open() returns carries a message fit to show a user, yet the condition only tests it and throws the message away. Whoever sees the error cannot tell a full disk from a store that will not open.

Two steps before that condition are not checked at all. The result of QDir().mkpath is ignored, so a missing inbox only shows up as a failed open of the file. The QTemporaryDir is never asked whether it is valid. When Qt cannot make the folder, dir.path() is empty, so the inbox path would start at the file system's root. That should stop the run before anything is created there.

The second gap comes after the receive. The code checks the Status of receive, then copies report.contactsAdded into added and moves on. A receive can succeed without importing anything: a rejected file is moved aside and listed in report.rejected, and a file that seems to be still changing is counted in filesWaiting. Either way the loop keeps its time, and that time is very short because nothing reached the store.

Take ImportVcards/3000 with a receive that rejects contacts.vcf. Under the present lines, status is ok, added becomes 0 and the iteration counts as a normal one. Under the new lines, receiveFailure finds the entry in report.rejected and the benchmark ends with "The file was rejected: " followed by that entry, which already holds the file's name and the reason. If the file is received but only 2990 contacts are added and 10 cards are skipped, the message is "2990 of 3000 contacts were added, 10 cards were skipped.".

readVcards has the same silence in a simpler form. It passes read.contacts.size() to DoNotOptimize and compares it with nothing. If 10 of 3000 cards give no contact, the present loop reports the time as if all were read. With the comparison in place it stops with "2990 of 3000 cards gave a contact, 10 were skipped.", followed by the first problems the reader noted.

The other three benchmarks do check their result, but with fixed texts: "The card was not read.", "The record did not come back." and "The categories were not all read.". ReadContacts carries skippedCards and a list of plain sentences in problems, which is exactly what someone needs at that moment. So I let one function, readFailure, compare the count and word the failure for all four reading benchmarks, and I keep the extra checks of RecordProperties and Categories beside it.

The condition in RecordProperties mixes two faults: no single contact came back, or the contact's encoding is shorter than that of others. I split them. The first goes through readFailure with an expected count of 1, and the second gives both byte counts. The comparison itself stays a strict less-than, because the contact also holds a last name and so may well be longer than others. For Categories, 99999 names out of 100000 give "The card gave 99999 categories instead of 100000.", which tells one lost name from a list that was not split at all.

The reader writes one sentence per problem, so a broken reader on 30000 cards could give tens of thousands of them. Printing them all would bury the result table, so problemsText shows the first three and then the number left over. With 12 problems, the text ends in " (9 more problems)". With three or fewer there is no such tail, and with none the text is empty, so the failure sentence stands alone.

For the setup I gather the steps in prepareImport, which returns a Status. That type already has ioError for the steps done through Qt, and the result of device.open() can be returned unchanged with its own message. The caller then needs a single check, worded like the other Status checks in this program. The call still sits between PauseTiming and ResumeTiming, so none of it is timed.

The program has writeFileAtomically, which would give a ready Status for the inbox file, and I consider it here. It goes through a temporary file and probably flushes to the disk, which could move work out of the timed receive and shift the measured numbers. I therefore keep the plain QFile and ask for its errorString. I also call flush and test it, because small amounts of data may sit in QFile's buffer after write has returned the full size, and a failure would otherwise surface only at close, where nobody looks.

The file is now closed before the store opens rather than after. Nothing in the setup depends on the old order, since the store and the inbox file are separate files. The settle time is still set to zero right after the preparation, so a file written a moment ago is taken at once. The waiting case in receiveFailure can then probably arise only when the file changes during the read, but it costs one comparison and explains an otherwise puzzling zero.

The checks must not disturb what is measured. The import check runs after PauseTiming, outside the timed part. In the reading loops, readFailure compares two sizes and returns an empty QString when they match, which is negligible beside parsing a card. Message text is built only on a failure. Each failure path calls SkipWithError and returns at once, as the existing ones do, and in importVcards the device is declared after dir, so the store still closes before its folder is removed.

The strict count rests on one assumption: every synthetic contact must hold something the reader keeps, such as a name, or its card would be counted as skipped. That is probably so, since the data exists to fill a contact list, but it has to be confirmed by running both sizes of ImportVcards and ReadVcards. I prefer this to accepting skipped cards, because a reader that begins to skip cards is precisely the case that would look like a gain in speed.

There is no unit test for a benchmark program, so a check by hand should pin the behaviour down. A normal run should show no errors and the same set of results. Pointing the temporary folder at a place that cannot be written should give the sentence about the temporary folder, and expecting one contact too many in readVcards for a moment should give the counted message. I also add a short paragraph to the comment at the top, so that a reader of the results knows what such an error means.

@@ -22,6 +22,11 @@
 // ExportVcards/N: every contact of a store of N contacts written as one vCard
 // 3.0 file: each record copied out of the open store, the cards written, the
 // file written through a temporary file and renamed.
+//
+// A benchmark that receives or reads cards and does not get them whole (a file
+// the receive rejects or leaves waiting, a card that gives no contact, a
+// record or a list of categories that comes back short) ends with an error
+// that says what is missing, and reports no time.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchRoots.h"
@@ -46,6 +51,66 @@
 
 namespace {
 
+// The first few of a reader's problems, each after a blank, and how many more
+// there were; empty when there were none.
+QString problemsText(const QStringList &problems)
+{
+    constexpr qsizetype Shown = 3;
+    QString text;
+    for (qsizetype i = 0; i < problems.size() && i < Shown; ++i)
+        text += QStringLiteral(" ") + problems.at(i);
+    if (problems.size() > Shown)
+        text += QStringLiteral(" (%1 more problems)").arg(problems.size() - Shown);
+    return text;
+}
+
+// What is wrong with `read` when it does not hold `expected` contacts, with
+// the reader's own problems; empty when it does.
+QString readFailure(const vcard::ReadContacts &read, int expected)
+{
+    if (read.contacts.size() == static_cast<size_t>(expected))
+        return QString();
+    return QStringLiteral("%1 of %2 cards gave a contact, %3 were skipped.")
+               .arg(read.contacts.size())
+               .arg(expected)
+               .arg(read.skippedCards)
+           + problemsText(read.problems);
+}
+
+// What kept the receive of one file of `count` cards from adding a contact for
+// each; empty when nothing did.
+QString receiveFailure(const device::ReceiveReport &report, int count)
+{
+    if (!report.rejected.isEmpty())
+        return QStringLiteral("The file was rejected: %1").arg(report.rejected.first());
+    if (report.filesWaiting > 0)
+        return QStringLiteral("The file was left in the inbox as still being written.");
+    if (report.contactsAdded != count)
+        return QStringLiteral("%1 of %2 contacts were added, %3 cards were skipped.")
+            .arg(report.contactsAdded)
+            .arg(count)
+            .arg(report.cardsSkipped);
+    return QString();
+}
+
+// Puts `file` into the inbox of the data root of `device`, which lies in `dir`,
+// and opens its store; a failure names the step that failed.
+Status prepareImport(device::Device &device, const QTemporaryDir &dir, const QByteArray &file)
+{
+    if (!dir.isValid())
+        return Status::ioError(QStringLiteral("The temporary folder could not be made: %1.").arg(dir.errorString()));
+    const QString inbox = device.root().inboxDir();
+    if (!QDir().mkpath(inbox))
+        return Status::ioError(QStringLiteral("The inbox \"%1\" could not be made.").arg(inbox));
+    QFile out(inbox + QStringLiteral("/contacts.vcf"));
+    // Flushed here: a write that fails only at the close would go unnoticed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
+        return Status::ioError(QStringLiteral("The file \"%1\" could not be written: %2.")
+                                   .arg(out.fileName(), out.errorString()));
+    out.close();
+    return device.open();
+}
+
 void importVcards(benchmark::State &state, int count)
 {
     const std::vector<ContactRecord> contacts = syntheticContacts(count, BenchSeed);
@@ -56,14 +121,10 @@
         QTemporaryDir dir;
         std::optional<device::Device> device;
         device.emplace(DataRoot(dir.path()));
-        const DataRoot &root = device->root();
-        QDir().mkpath(root.inboxDir());
-        QFile out(root.inboxDir() + QStringLiteral("/contacts.vcf"));
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !device->open()) {
-            state.SkipWithError("The data root could not be prepared.");
-            return;
-        }
-        out.close();
+        if (Status status = prepareImport(*device, dir, file); !status) {
+            state.SkipWithError(qPrintable(status.message()));
+            return;
+        }
         // The file was written a moment ago; a receive would let it settle first.
         device->infrared()->setSettleTime(std::chrono::milliseconds(0));
         state.ResumeTiming();
@@ -76,6 +137,11 @@
         added = report.contactsAdded;
 
         state.PauseTiming();
+        // A receive succeeds too when it rejects the file or leaves it waiting.
+        if (const QString failure = receiveFailure(report, count); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         device.reset();
         state.ResumeTiming();
     }
@@ -90,6 +156,10 @@
     const QByteArray file = vcard::writeContacts(syntheticContacts(count, BenchSeed));
     for (auto _ : state) {
         const vcard::ReadContacts read = vcard::readContacts(file);
+        if (const QString failure = readFailure(read, count); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         benchmark::DoNotOptimize(read.contacts.size());
     }
 }
@@ -111,8 +181,8 @@
     const QByteArray file = writer.takeBytes();
     for (auto _ : state) {
         const vcard::ReadContacts read = vcard::readContacts(file);
-        if (read.contacts.size() != 1) {
-            state.SkipWithError("The card was not read.");
+        if (const QString failure = readFailure(read, 1); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         benchmark::DoNotOptimize(read.contacts.size());
@@ -144,8 +214,18 @@
     for (auto _ : state) {
         const QByteArray again = vcard::writeContacts(std::span(&contact, 1));
         const vcard::ReadContacts read = vcard::readContacts(again);
-        if (read.contacts.size() != 1 || read.contacts[0].encoded().size() < others.encoded().size()) {
-            state.SkipWithError("The record did not come back.");
+        if (const QString failure = readFailure(read, 1); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+        const qsizetype back = read.contacts[0].encoded().size();
+        if (back < others.encoded().size()) {
+            const QString failure =
+                QStringLiteral("The record came back %1 bytes long, shorter than the %2 bytes of its properties.")
+                    .arg(back)
+                    .arg(others.encoded().size())
+                + problemsText(read.problems);
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         benchmark::DoNotOptimize(read.contacts.size());
@@ -163,15 +243,19 @@
                             + "\r\nEND:VCARD\r\n";
     for (auto _ : state) {
         const vcard::ReadContacts read = vcard::readContacts(file);
-        if (read.contacts.size() != 1) {
-            state.SkipWithError("The card was not read.");
+        if (const QString failure = readFailure(read, 1); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         CategoryCollector collector;
         QStringList names, editorNames;
         collector.collect(read.contacts[0].text(PropId::Categories), names, editorNames);
         if (names.size() != count) {
-            state.SkipWithError("The categories were not all read.");
+            const QString failure = QStringLiteral("The card gave %1 categories instead of %2.")
+                                        .arg(names.size())
+                                        .arg(count)
+                                    + problemsText(read.problems);
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
